The `load`, `save_copy` and `save_exists` commands each spell out by hand how they answer the script. The bare numbers 1 and 2 go into `R` in several branches without saying what they mean. The bad-format box with its answer is written twice, and the test for a usable slot number is written three times. A change to one copy can easily miss another. State each of these rules once, with readable meanings for the `load` and `save_copy` answers. Scripts must notice nothing: same `R` values, same boxes, and a successful copy still leaves `R` alone.

`CmdLoadSlot`, `CmdCopySlot` and `CmdSlotExists` all report to the script through the variable `R` and then go on to the next line. Today each branch does this by itself with a `SetVar(v, "R", ...)`, and in the copy command each early exit also has its own `return Advance(v)`. The behaviour is right, but the rule behind it is scattered over many branches.

The clearest symptom is the meaning of the numbers. In both `CmdLoadSlot` and `CmdCopySlot`, 1 means that the slot has no file, and 2 means that the file was refused after a message. Neither function says so, and a reader has to compare the branches to see that the two commands agree. Scripts probably depend on that agreement, so it should be written down where both commands take it from.

The second symptom is the refusal of a file in a bad format. Both commands show `kMsgBadSaveFormat` with `MB_OK` and then set `R` to 2. In the copy command that branch also joins two unrelated tests in one condition: `FileReadStatus::tooLarge`, which comes from the read, and `SlotHeaderStatus::notSlot`, which comes from looking at the bytes.

The third is the lower bound on slot numbers. `source >= 1`, `target >= 1` and `slot >= 1` are the same rule, because 0.sav belongs to the system file and nothing below it is a slot. I want that rule in one predicate, `IsPlayerSlot`, with the reason beside it. I also put the decimal text that `SaveGame` and `LoadGame` take into `SlotNumberText`, since both callers format it identically.

For the answers I add three constants, `kAnswerLoaded`, `kAnswerNoFile` and `kAnswerRefused`, and a small function, `AnswerAndAdvance`, that sets `R` and returns `Advance(v)`. `RefuseBadFormat` builds on it by showing the box first. The box has to stay ahead of the assignment, as it is now: it is modal, and I do not want `R` to change before the player has answered it.

I considered reusing the `LoadResult` values as the answers, because `LOAD_OK`, `LOAD_NO_FILE` and `LOAD_BAD_FORMAT` happen to be 0, 1 and 2. That would be misleading. `LoadResult` also has `LOAD_UNPACK_FAILED` as 3 and `LOAD_UNREADABLE` as 4, and both of these must reach the script as 2. The result of `LoadGame` and the answer to the script are different things, so the switch keeps translating one into the other, and its `default` still covers the cases whose own message was already shown.

Another option is one shared function that maps every outcome for both commands. It would have to take either a load result or a `FileReadStatus`, and it would hide the one real difference between them: a successful load sets `R` to 0, while a copy that gets past its checks does not touch `R` at all. That difference is easy to lose in a cleanup, so the last line of `CmdCopySlot` stays a plain `return Advance(v)`. The same holds when the target is below 1 or when the write fails inside `CopySlotFile`.

In `CmdCopySlot` the chain of `if` blocks on `file.status` becomes a switch over the four `FileReadStatus` values. With no `default`, a compiler that warns about unhandled enumerators will point here if a status is ever added. The header test then stands alone after the switch, where the bytes are known to have been read. An oversized file never got as far as `ReadSlotHeader` before, because `||` stops at the first true operand, and it does not get there now, because its case returns first.

Take `save_copy` with target 3 and source 0. Under the present lines `source >= 1` is false, so `file` is a default `FileRead{}`, whose status is `absent`; `R` becomes 1 and the script advances. Under the new lines `IsPlayerSlot(0)` is false, `file` is the same default value, and the `absent` case answers with `kAnswerNoFile`, which is 1. Nothing is written for slot 3 either way.

Take next a source slot 2 whose file does not begin with the slot tag. Today the status is `read`, the header status is `notSlot`, the box is shown, `R` becomes 2 and the command advances. With the new lines the `read` case breaks out of the switch, the header test calls `RefuseBadFormat`, and the same box is followed by the same 2 and one advance. A header whose status is `cut` is still copied, since only `notSlot` is tested in either form.

One order changes inside `CmdLoadSlot`. On `LOAD_OK` the present code sets `R` and then `m_nLastSlot`; because the answer now returns directly, `m_nLastSlot` is assigned first. The two stores are independent, and both still happen before the program counter moves, so a script cannot tell them apart. A refused load still leaves `m_nLastSlot` alone.

`CopySlotFile` has a smaller repetition of the same sort: it builds `SlotPath(nTarget)` three times, for the folder check, the write and the times. I name it `target` once, which makes it plain that the path checked by `RequireSaveFolderInside` is the one written. The check still comes directly before `WriteFileAtomic`, and both stay inside the `try`, so a failure is reported through `ReportFailedWrite` as it is now.

The tests worth having pin the answers and not the helpers. `load` should give 0, 1 and 2 for a good slot, an empty slot and a file in a bad format, and only the good one should move `m_nLastSlot`. For `save_copy`, `R` should be preset to some other value, such as 7, and still be 7 after a successful copy and after a copy onto slot 0, while a missing source gives 1 and a bad one gives 2 with a single box. `save_exists` should give 0 for slot 0 even when 0.sav is there. Each command should advance exactly once, which matters most here because the advance now happens inside a helper.

@@ -26,19 +26,43 @@
 // A copy reads the whole source; no slot file the engine writes is larger.
 constexpr size_t kMaxCopiedBytes = kMaxUnpackedBytes + kMaxSlotHeaderBytes + 8;
 
+// What load and save_copy answer in R; a copy that was not refused leaves R as it was.
+constexpr int kAnswerLoaded = 0;
+constexpr int kAnswerNoFile = 1;
+constexpr int kAnswerRefused = 2;  // after a message
+
+// "0.sav" is the system file's, and no slot lies below it.
+bool IsPlayerSlot(int nSlot) { return nSlot >= 1; }
+
 CString SlotPath(int nSlot) { return SlotFilePath(g_strSaveDir, nSlot); }
+
+// The slot as SaveGame and LoadGame take it.
+CString SlotNumberText(int nSlot) { return CString::Formatted("%d", nSlot); }
+
+// Ends a command that answers in R.
+int AnswerAndAdvance(CVornithView& v, int nAnswer) {
+    SetVar(v, "R", nAnswer);
+    return Advance(v);
+}
+
+// Ends a command whose file is not a usable slot file.
+int RefuseBadFormat(CVornithView& v) {
+    AfxMessageBox(kMsgBadSaveFormat, MB_OK);
+    return AnswerAndAdvance(v, kAnswerRefused);
+}
 
 // The source's bytes go to the target through a temporary file, and the target gets the
 // source's times (not its read-only attribute). FALSE when the write failed (reported).
 bool CopySlotFile(const std::vector<BYTE>& bytes, int nSource, int nTarget) {
+    const CString target = SlotPath(nTarget);
     CFileStatus status;
     const bool timed = CFile::GetStatus(SlotPath(nSource), status);
     try {
-        RequireSaveFolderInside(SlotPath(nTarget));
-        WriteFileAtomic(SlotPath(nTarget), bytes.data(), bytes.size());
+        RequireSaveFolderInside(target);
+        WriteFileAtomic(target, bytes.data(), bytes.size());
         if (timed) {
             status.m_attribute = CFileStatus::normal;
-            CFile::SetStatus(SlotPath(nTarget), status);
+            CFile::SetStatus(target, status);
         }
     } catch (const CException& e) {
         ReportFailedWrite(e);
@@ -51,7 +75,7 @@
 
 int CmdSaveSlot(CVornithView& v, const CScriptLine& line) {
     const int slot = line.m_nExprCount > 0 ? EvalValue(v, line.m_astrExpr[0]) : v.m_save.m_nLastSlot;
-    SaveGame(v, CString::Formatted("%d", slot));
+    SaveGame(v, SlotNumberText(slot));
     DrawSaveLoadPage(v, 0);
     PresentScreen(v);
     return Advance(v);
@@ -59,49 +83,38 @@
 
 int CmdLoadSlot(CVornithView& v, const CScriptLine& line) {
     const int slot = EvalValue(v, line.m_astrExpr[0]);
-    switch (LoadGame(v, CString::Formatted("%d", slot))) {
+    switch (LoadGame(v, SlotNumberText(slot))) {
         case LOAD_OK:
-            SetVar(v, "R", 0);
             v.m_save.m_nLastSlot = slot;
-            break;
-        case LOAD_NO_FILE: SetVar(v, "R", 1); break;
-        case LOAD_BAD_FORMAT:
-            AfxMessageBox(kMsgBadSaveFormat, MB_OK);
-            SetVar(v, "R", 2);
-            break;
-        default: SetVar(v, "R", 2); break;  // its own message was shown
+            return AnswerAndAdvance(v, kAnswerLoaded);
+        case LOAD_NO_FILE: return AnswerAndAdvance(v, kAnswerNoFile);
+        case LOAD_BAD_FORMAT: return RefuseBadFormat(v);
+        default: return AnswerAndAdvance(v, kAnswerRefused);  // its own message was shown
     }
-    return Advance(v);
 }
 
 int CmdCopySlot(CVornithView& v, const CScriptLine& line) {
     const int target = EvalValue(v, line.m_astrExpr[0]);
     const int source = EvalValue(v, line.m_astrExpr[1]);
-    const FileRead file = source >= 1 ? ReadWholeFile(SlotPath(source), kMaxCopiedBytes) : FileRead{};
-    if (file.status == FileReadStatus::absent) {
-        SetVar(v, "R", 1);
-        return Advance(v);
+    const FileRead file = IsPlayerSlot(source) ? ReadWholeFile(SlotPath(source), kMaxCopiedBytes) : FileRead{};
+    switch (file.status) {
+        case FileReadStatus::absent: return AnswerAndAdvance(v, kAnswerNoFile);
+        case FileReadStatus::unreadable:
+            ReportFailedRead(file.error);
+            return AnswerAndAdvance(v, kAnswerRefused);
+        case FileReadStatus::tooLarge: return RefuseBadFormat(v);
+        case FileReadStatus::read: break;
     }
-    if (file.status == FileReadStatus::unreadable) {
-        ReportFailedRead(file.error);
-        SetVar(v, "R", 2);
-        return Advance(v);
-    }
-    if (file.status == FileReadStatus::tooLarge ||
-        ReadSlotHeader(file.bytes.data(), file.bytes.size()).status == SlotHeaderStatus::notSlot) {
-        AfxMessageBox(kMsgBadSaveFormat, MB_OK);
-        SetVar(v, "R", 2);
-        return Advance(v);
-    }
-    if (target >= 1 && CopySlotFile(file.bytes, source, target)) StoreSystemSave(v);
+    if (ReadSlotHeader(file.bytes.data(), file.bytes.size()).status == SlotHeaderStatus::notSlot)
+        return RefuseBadFormat(v);
+    if (IsPlayerSlot(target) && CopySlotFile(file.bytes, source, target)) StoreSystemSave(v);
     return Advance(v);
 }
 
 int CmdSlotExists(CVornithView& v, const CScriptLine& line) {
     const int slot = EvalValue(v, line.m_astrExpr[0]);
     // Whatever stands there, read or not, is the slot's file.
-    SetVar(v, "R", slot >= 1 && !PathAbsent(SlotPath(slot)) ? 1 : 0);
-    return Advance(v);
+    return AnswerAndAdvance(v, IsPlayerSlot(slot) && !PathAbsent(SlotPath(slot)) ? 1 : 0);
 }
 
 int CmdDeleteSlot(CVornithView& v, const CScriptLine& line) {
